Some refused SM2 signature calls return 0 and leave nothing on OpenSSL's error queue to explain it. Changing the digest or identifier after hashing has begun, or hashing with an identifier that is too long, should report the specific cause, so callers can correct it.

SigSetCtxParams joins its test of ctx->zFed with the reading of the parameter, so setting a digest or an identifier too late ends in a bare return 0. FeedZ does the same with an identifier whose bit length does not fit in the 16 bits of ENTL. In these cases the caller learns only that the call failed. The identifier case is the more confusing one, because SigSetCtxParams stores the identifier without looking at its length and the failure comes later, when Z is computed.

I separate the zFed test from the parameter reading in both branches and raise an error before returning 0. ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED fits a call made at the wrong time, and the text given to ERR_raise_data says whether the digest or the identifier was refused. For the length I raise PROV_R_INVALID_DATA with the actual size and the limit. I could reject a long identifier in SigSetCtxParams instead, but then a parameter call that succeeds today would fail. Keeping the check in FeedZ leaves the point of failure where it is.

An identifier of 8191 bytes is 65528 bits and passes both before and after. One of 8192 bytes is 65536 bits: FeedZ returns false silently today, and with the change it still returns false but queues "identifier of 8192 bytes, the longest allowed is 8191". Likewise, passing SHA256 as the digest while zFed is true gives 0 in both versions, and now also an entry saying that the digest can't change once hashing has begun.

Return values and the accepted inputs stay the same, so the only difference a caller can notice is the additional queue entry. Since zFed stays false after the length failure, a repeated attempt queues the entry again, which is harmless. A test should set each parameter after the first update and check both the 0 and the reason, and should try identifiers of 8191 and 8192 bytes.

@@ -472,17 +472,26 @@
     if (p != nullptr) {
         const char* name = nullptr;
         // The digest is fixed once hashing has begun.
-        if (ctx->zFed || !OSSL_PARAM_get_utf8_string_ptr(p, &name) || !SigSetDigest(ctx, name))
+        if (ctx->zFed) {
+            ERR_raise_data(ERR_LIB_PROV, ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED,
+                           "the digest can't change once hashing has begun");
             return 0;
+        }
+        if (!OSSL_PARAM_get_utf8_string_ptr(p, &name) || !SigSetDigest(ctx, name)) return 0;
     }
     p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_DIST_ID);
     if (p != nullptr) {
         void* id = nullptr;
         size_t cbId = 0;
+        if (ctx->zFed) {
+            ERR_raise_data(ERR_LIB_PROV, ERR_R_SHOULD_NOT_HAVE_BEEN_CALLED,
+                           "the identifier can't change once hashing has begun");
+            return 0;
+        }
         // With a null pointer passed in, OSSL_PARAM_get_octet_string allocates the buffer itself.
         // The context takes it over, and the old identifier is freed only once the new one has
         // been read.
-        if (ctx->zFed || !OSSL_PARAM_get_octet_string(p, &id, 0, &cbId)) return 0;
+        if (!OSSL_PARAM_get_octet_string(p, &id, 0, &cbId)) return 0;
         OPENSSL_free(ctx->id);
         ctx->id = static_cast<unsigned char*>(id);
         ctx->cbId = cbId;
@@ -617,7 +626,11 @@
     const size_t cbId = ctx->id != nullptr ? ctx->cbId : SM2_DEFAULT_USER_ID_LENGTH;
     // An identifier of 16 bytes is 128 bits, so ENTL is 00 80. The longest one accepted, 8191
     // bytes, gives 65528 bits or FF F8; one byte more would need 65536, which does not fit.
-    if (cbId >= 0x2000) return false; // ENTL is 16 bits of bit length
+    if (cbId >= 0x2000) { // ENTL is 16 bits of bit length
+        ERR_raise_data(ERR_LIB_PROV, PROV_R_INVALID_DATA,
+                       "identifier of %zu bytes, the longest allowed is 8191", cbId);
+        return false;
+    }
     const unsigned char entl[2] = {static_cast<unsigned char>((cbId * 8) >> 8),
                                    static_cast<unsigned char>(cbId * 8)};
     // The order is part of the SM2 standard: a, b, the base point, then the public key. Signer and
